A play mode can set the slow-entry speed limit above 1, but a man who enters a pocket faster than 1 unit per second is then held where he entered instead of gliding in. Such men should glide in at their entry speed. Glides below 1 unit per second must keep their present timing.

The slow-entry glide gets its duration from 1 - speed, which OnTriggerEnter2D passes to MoveToPocket as magnitude. That is a sensible number of seconds only while speed is below 1. MenPolicy::slowEntrySpeed defaults to 1, so default play stays in that range, but the limit is a policy value and a mode may raise it. With speed above 1 the duration is negative, so dt / magnitude is negative too, and Clamp01 keeps t at 0. Every pass then writes Lerp(start, target, 0), which is the start position, so the man is pinned at the point where he entered.

I want the higher limit to work without changing glides that are already right. Dividing speed by slowEntrySpeed would keep the duration positive, but it would also change the glide of a man at 0.5 under a limit of 2, from 0.5 s to 0.75 s. Clamping 1 - speed to a tiny positive value would make the faster men jump to the target in one step. From speed 1 upwards I therefore use distance divided by speed, so the man keeps the pace he came in with. MoveToPocket already holds both start and target, so I pass it the entry speed and let it work out the duration there.

Take a step of 1/120 s and a target 0.3 units away. At speed 1.5 the present duration is -0.5 s and t stays 0. With the new rule the duration is 0.2 s, t grows by about 0.042 per step, and the man arrives after about 24 steps. At speed 0.2 the duration is 0.8 s both before and after.

At exactly speed 1 the present duration is 0, so any step with a positive dt lands on the target at once; that man now also takes distance over speed. A zero distance does not reach the division, because the loop's first pass returns when the man is already within the squared limit of 1e-10. I measure the distance in all three coordinates to match that check. A test should raise slowEntrySpeed, use a pocket wait longer than the glide, and check that a man at 1.5 advances and reaches the target, while one at 0.2 still takes 0.8 s.

@@ -113,9 +113,8 @@
         angle = std::acos(engine::Clamp(Vec2::Dot(p, q.xy()) / lengths, -1, 1)) * engine::kRadToDeg;
     const auto* pocketCircle = dynamic_cast<const engine::CircleCollider2D*>(&other);
     const float r = pocketCircle ? pocketCircle->radius() : 0;
-    // The second argument is the glide time in seconds, so a slower man glides longer: speed 0.2
-    // gives 0.8 s.
-    StartCoroutine(MoveToPocket(CircleCircumtancesPosition(Vec3{q.x, q.y, 0}, r, angle), 1 - speed));
+    // The second argument is the entry speed; MoveToPocket works out the glide time from it.
+    StartCoroutine(MoveToPocket(CircleCircumtancesPosition(Vec3{q.x, q.y, 0}, r, angle), speed));
 }
 
 void CarromMen::OnTriggerExit2D(engine::Collider2D& other) {
@@ -144,6 +143,15 @@
 engine::Routine CarromMen::MoveToPocket(Vec3 target, float magnitude) {
     float t = 0;
     const Vec3 start = transform().position();
+    // `magnitude` is the speed at entry. Below 1 a slower man glides longer: speed 0.2 gives 0.8 s.
+    // A policy with a slowEntrySpeed above 1 also lets faster men in, for whom 1 - magnitude would
+    // be zero or negative; they cover the distance at their entry speed instead: 0.3 units at
+    // speed 1.5 take 0.2 s.
+    float glideSeconds = 1 - magnitude;
+    if (magnitude >= 1) {
+        const float distance = std::hypot(target.x - start.x, target.y - start.y, target.z - start.z);
+        glideSeconds = distance / magnitude;
+    }
     for (;;) {
         const Vec3 p = transform().position();
         const float dx = p.x - target.x, dy = p.y - target.y, dz = p.z - target.z;
@@ -157,7 +165,7 @@
         const double dt = policy.waitsInSteps ? app().time().fixedDeltaTime : app().time().deltaTime;
         // Progress runs from the fixed start point, so the speed is even; clamping at 1 lands the
         // last step on the target and the next pass ends the loop.
-        t = engine::Clamp01(t + static_cast<float>(dt) / magnitude);
+        t = engine::Clamp01(t + static_cast<float>(dt) / glideSeconds);
         transform().SetPosition(Vec3::Lerp(start, target, t));
         if (policy.waitsInSteps)
             co_await engine::WaitForFixedStep{};
